The animation timer always runs at 20 milliseconds, so nobody can slow down or speed up the animation without rebuilding the program. Let a TimerPeriod entry in the General section of ZELMORA.INI set the period in milliseconds, and keep 20 when the entry is missing or unusable.

SetupWindow passes the literal 20 to SetTimer, so the period is fixed when the program is built. Each timer tick runs one step of the animation, which makes this number the speed of the animation in real time: at most 50 steps a second. The program already takes its macro name from the General section of ZELMORA.INI, yet that file has no say in the speed. With TimerPeriod=50 in the file, the timer is still set to 20 today; afterwards it is set to 50, or 20 steps a second.

The INI file is the natural home for this setting, because privateProfileString is already called there for MacroFile. A new field in Shell would need a change to the header and something to fill it in. The period is read whether or not shell.macroFileGiven is set, since naming a macro on the command line says nothing about its speed. The existing comment speaks of "the INI entry" as if there were only one, so it has to name MacroFile instead.

SetTimer takes the period as a uint16_t, so I parse straight into that type with std::from_chars. It reports an error for 70000 instead of wrapping it, and it does not accept a minus sign for an unsigned type. I also require that the whole text is consumed, so "50ms" gives 20 and not 50. Zero parses correctly but is no sensible period, so it gives 20 as well. Falling back suits a cosmetic setting better than ending the run.

Tests should pin down that a missing entry gives 20, that 1, 50 and 65535 are passed on as they stand, and that 0, -5, 70000 and "50ms" each give 20. In virtual time the ticks run back to back, so the entry should probably make no difference there; a check of the period therefore needs real time or a look at what SetTimer receives.

@@ -10,6 +10,7 @@
 #include "platform/Kernel.h"
 #include "platform/RunTime.h"
 
+#include <charconv>
 #include <cstdio>
 
 Shell shell;
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint16_t animationTimer = 1;
+constexpr uint16_t defaultPeriod = 20; // milliseconds
+
+// The period of the animation timer in milliseconds, from the INI file. Anything but a whole
+// number from 1 to 65535 gives the default.
+uint16_t animationPeriod() {
+    const std::string text = privateProfileString("General", "TimerPeriod", "20", "ZELMORA.INI");
+    const char* const end = text.data() + text.size();
+    uint16_t period = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, period);
+    if (result.ec != std::errc() || result.ptr != end || period == 0) {
+        return defaultPeriod;
+    }
+    return period;
+}
 
 // Ends the folder with '/', so that a file name can be appended directly; an empty folder becomes
 // "/".
@@ -60,11 +75,11 @@
 void TZelmoraWindow::SetupWindow() {
     TWindow::SetupWindow();
     // desktopRectangle is kept for Done to invalidate; client only gives the animation its size.
-    SetTimer(HWindow, animationTimer, 20, nullptr);
+    SetTimer(HWindow, animationTimer, animationPeriod(), nullptr);
     GetClientRect(GetDesktopWindow(), &desktopRectangle);
     RECT client;
     GetClientRect(GetDesktopWindow(), &client);
-    // The INI entry is read only when no macro was named on the command line; its default is
+    // MacroFile is read only when no macro was named on the command line; its default is
     // "zelmora.m3d".
     if (!shell.macroFileGiven) {
         shell.fileName = privateProfileString("General", "MacroFile", "zelmora.m3d", "ZELMORA.INI");
